The signature count tests cover only files whose catalog has an /AcroForm entry. The most ordinary PDF, one with no form at all, is never counted, and a case cannot describe one today. Please cover a catalog without a form, including one where a signed field object exists but no form leads to it. Also cover a form entry that is null, names a missing object or is not a dictionary. Both the loaded document and the direct-access handle should report 0 for these. The blank document a new TNorvex starts with should report 0 too, until a signed file is loaded.

Each row of the suite becomes a file through Objects, which always writes the /AcroForm key into catalog 1 and pastes the case's Form text after it. The closest any row comes to a document without a form is NoFields, whose Form is an empty dictionary. That is a different situation: the form is there and merely has no /Fields. A PDF that never had a form takes the earlier exit, where the lookup in the catalog finds nothing, and no row reaches it.

A row cannot get there by leaving Form empty either. With an empty Form, the present code produces "<< /Type /Catalog /Pages 2 0 R /AcroForm  >>", a key with no value after it. That is a malformed dictionary, so such a row would test how the parser copes with damage rather than how the count treats a missing form. I therefore give the empty string a meaning: the key is left out, and the same row yields "<< /Type /Catalog /Pages 2 0 R >>". For a Form of "<< >>", the catalog text is "<< /Type /Catalog /Pages 2 0 R /AcroForm << >> >>" both before and after, so the rows that give a form keep their exact bytes.

I considered a separate flag in TCase, or a std::optional for Form. A flag would add a value to every row for the sake of two, and it could contradict Form. An optional would say the same thing as the empty string with more ceremony, because an empty text is never a valid /AcroForm value. The empty string keeps the existing rows as they are, provided the comments on Form and on Objects state the rule, so I update both.

Of the two rows without a form, the plain one has no extra objects. The other carries object 10, a complete signed field with /FT /Sig and a /V dictionary, which nothing in the file refers to. Its expected count is 0, because the facade documents the count as covering fields of the file's form. FieldsNotAnArray already points the same way, since its object 10 is a signature field with a value and still counts 0. The new row pins down that a count must not come from scanning the objects for anything that looks signed.

The other three rows keep the key but give it a value that is no form. A null value and a reference to object 99, which the file does not define, both amount to having no form. They mirror what NullValue and ValueOfAMissingObject already check for /V. An array in place of the dictionary mirrors FieldsNotAnArray one level higher. I let that array name the signed object 10, so a reader that mistook the array for /Fields would report 1 instead of 0 and the row would fail.

All five rows run through the existing parameterised test, so the loaded document and the direct-access handle are held to the same number without any new checking code. The names have to stay unique and free of punctuation, because they serve as both the folder suffix and the gtest name, and these do.

The blank document needs a test of its own, because no file stands behind it and there is no handle to compare with. A TNorvex is made with one blank document selected, so asking for its SignatureCount straight away should give 0. Alone, that check would also pass if the count were stuck at 0, so the same object then loads a file with one signed field and must report 1. That second step relies on LoadFromFile leaving the loaded document selected, which the existing parameterised test already depends on.

The signed file for that test is built from a TCase passed to Objects, so the shared page tree and catalog text are not written out again. It gets its own folder tag, which keeps it clear of the "sigcount-" folders. The test stays out of the SignatureCount suite, since that fixture exists to hand TEST_P its TCase rows and this test takes none. Nothing in the library has to change, as every expected value follows from the documented meaning of the count.

@@ -26,17 +26,20 @@
 // unique and hold only letters, digits and underscores.
 struct TCase {
   const char* Name;
-  std::string Form;   // the catalog's /AcroForm value
+  // The catalog's /AcroForm value; empty for a catalog without that key.
+  std::string Form;
   TObjects Fields;    // objects from number 10 on
   // The count that both the loaded document and the direct-access handle must report.
   int32_t Expected;
 };
 
 // Catalog 1 takes the case's /AcroForm text verbatim, so Form may be a direct dictionary or a
-// reference such as "10 0 R". The case's own objects are appended after the shared page objects,
-// in the order given.
+// reference such as "10 0 R"; with an empty Form the key itself is left out, as in a file that
+// never had a form. The case's own objects are appended after the shared page objects, in the
+// order given.
 TObjects Objects(const TCase& c) {
-  TObjects objects = {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm " + c.Form + " >>"}, kPages, kPage};
+  const std::string form = c.Form.empty() ? std::string() : " /AcroForm " + c.Form;
+  TObjects objects = {{1, "<< /Type /Catalog /Pages 2 0 R" + form + " >>"}, kPages, kPage};
   objects.insert(objects.end(), c.Fields.begin(), c.Fields.end());
   return objects;
 }
@@ -66,10 +69,18 @@
 // Worked counts: in TypeInheritedFromParent, kid 11 takes /Sig from parent 10 and has /V, while
 // kid 12 has no /V, giving 1. In KidsCycle, 10 reaches 11, which names 10 and itself, yet 10 is
 // counted once, giving 1. In FieldsNotAnArray, /Fields resolves to a dictionary, so nothing is
-// walked and the count is 0.
+// walked and the count is 0. In SignedObjectWithoutAForm, object 10 is a signed field, but no
+// form leads to it, giving 0. In FormNotADictionary, the array names the same signed field, yet
+// an array is no form and has no /Fields, giving 0.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SignatureCount,
     ::testing::Values(
+        // Files without a form: no /AcroForm key, or one whose value is no dictionary.
+        TCase{"NoForm", "", {}, 0},
+        TCase{"SignedObjectWithoutAForm", "", {{10, "<< /FT /Sig /T (S) /V " + kSigValue + " >>"}}, 0},
+        TCase{"NullForm", "null", {}, 0},
+        TCase{"FormOfAMissingObject", "99 0 R", {}, 0},
+        TCase{"FormNotADictionary", "[10 0 R]", {{10, "<< /FT /Sig /T (S) /V " + kSigValue + " >>"}}, 0},
         TCase{"NoFields", "<< >>", {}, 0},
         TCase{"SignedField", "<< /Fields [10 0 R] >>", {{10, "<< /FT /Sig /T (S) /V 11 0 R >>"}, {11, kSigValue}}, 1},
         TCase{"DirectValueAndForm", "<< /Fields [<< /FT /Sig /T (S) /V " + kSigValue + " >>] >>", {}, 1},
@@ -108,6 +119,21 @@
               2}),
     [](const ::testing::TestParamInfo<TCase>& row) { return std::string(row.param.Name); });
 
+// The blank document a TNorvex starts with comes from no file and has no form, so there is no
+// handle to compare it with.
+TEST(SignatureCountBlank, BlankDocumentHoldsNoneUntilASignedFileIsLoaded) {
+  TNorvex norvex;
+  EXPECT_EQ(norvex.SignatureCount(), 0);
+  const TCase signedFile = {
+      "Signed", "<< /Fields [10 0 R] >>", {{10, "<< /FT /Sig /T (S) /V " + kSigValue + " >>"}}, 1};
+  const std::string path = testsupport::TempDir("sigblank") + "/signed.pdf";
+  ASSERT_TRUE(testsupport::WriteFile(path, doctest_pdf::MakePdf(Objects(signedFile))));
+  // The same object then counts the file it loaded, which shows that the 0 above was the blank
+  // document's own count.
+  ASSERT_EQ(norvex.LoadFromFile(path), 1);
+  EXPECT_EQ(norvex.SignatureCount(), signedFile.Expected);
+}
+
 // Only the loaded document is checked in this test; the direct-access handle is not opened.
 TEST(SignatureCountDepth, DeepKidsChainEndsAtItsBound) {
   // A chain of 1000 fields, the signed one at its end: beyond the walk's depth, so not counted,
